The Find Models in Game messages are hard to act on. The report is one flat list in which failed, new, replaced and untouched models are mixed, and its opening count lumps replaced definitions in with new ones. The automatic run lists models that needed nothing whenever it adds even one. The replace question gives a number but not the models concerned.

Sort the report by what happened to each model, failures first and with counts. Have the automatic run only count the models that needed nothing. Name the affected models in the replace question. Keep the existing opening sentences.

The report is assembled at the end of AddGameModels. It opens with a sentence giving the number of models added and the game directory, and then appends ModelLines(outcomes). ModelLines passes the complete vector to DescribeGameModels and joins the returned lines with newlines. Nothing between those two steps looks at what happened to each model, so the box shows the outcomes in whatever order the vector holds them.

That costs the reader most when results are mixed. The count behind the opening sentence treats Result::Added and Result::Replaced alike, which the comment above it says is intended. Suppose the user answers Yes with four new models, three existing ones, two defined elsewhere and one unreadable. If all seven writes succeed, the box says that 7 models were added and then shows ten lines. The split between new and replaced has to be counted by hand, and the one failure can sit anywhere in the list.

The call with replaceAsking set to false has a related problem. It correctly stays silent when added is zero, but once it speaks it uses the same ModelLines(outcomes) as the asking call. With one new model and twenty existing ones, the user gets one useful line among twenty-one. The comment on the declaration of AddGameModels says that without asking it tells only what it added, so the present box goes well beyond that promise. This call also runs without the user having chosen the menu action, which makes a long box more of an interruption.

The replace question has the same lack of detail, at the moment when detail matters most. It says how many models have definitions already and asks whether to replace them. Yes overwrites what is there, so the user should know which models are meant before answering. The finder already has this information: Models() gives each model's Caption and Status.

I want to group by GameModelOutcome::Result, because that value already states what happened. Searching the text from DescribeGameModels for words such as "replaced" would tie this window to the library's wording. Pairing each line with the outcome at the same index would rely on the two vectors staying aligned. Instead I select the outcomes of one result and pass that smaller vector to ModelLines, so the library still writes every line and this file only decides where the lines go.

This relies on DescribeGameModels describing each outcome independently of the others in the vector. Its declaration promises one line per model, and each outcome carries its own Model pointer and Detail, so that is probably the case, but it is worth checking in its implementation. Copying outcomes into the smaller vectors is safe for the Model pointers, because the copies point at the same models and the finder is still alive when the report is built.

A small table holds the order of the groups, their headings, and whether the automatic call lists them. I prefer a table to a chain of conditions because the order is a decision about presentation and should be readable in one place. Failures come first since they are what the user may need to act on. New and replaced definitions follow, then definitions that were kept, models defined elsewhere, and models sharing a mesh. The table covers all six values of Result. A seventh value would need its own row, otherwise its models would be missing from the report.

In the ten-model example, the opening sentence still says 7 models. Below it come "Could not be added (1):", "New definitions (4):", "Replaced definitions (3):" and "Defined elsewhere (2):", each followed by its lines, with a blank line between groups. The 7 is now explained by the 4 and the 3 directly beneath it. I keep the sentence as it stands because its meaning is deliberate, and changing it would alter a familiar text without need once the groups tell the two apart.

A heading adds nothing when every model had the same outcome. If two models are found and both are new, the opening sentence already says so, and a heading with the same number would only repeat it. I therefore omit the heading when one group holds all the outcomes. In that case the text is the same as today, as it is for an asking call with no outcomes at all, where the body remains empty.

For the automatic call, I list new definitions and failures and reduce the rest to a count. With one new model and twenty kept ones, the body becomes "New definitions (1):" with its line, followed by "20 other models needed no new definition." The wording also fits models defined elsewhere and models with a shared mesh, since none of those gets a new definition either. The singular needs care, so a count of 1 gives "1 other model".

Leaving failures out of the automatic report would follow the declaration's comment more literally. I keep them because the present box includes them whenever it appears, and dropping a reason why a model is missing would be a loss to the user. I do not widen the condition for showing the box, however: an automatic run that adds nothing stays silent even if something failed. Otherwise an unreadable package would probably bring up the same message on each start.

For the question, I keep the existing sentence and add the captions of the State::Existing models after a blank line, separated by commas. One caption per line would make a tall dialog for a game with many models, whereas a comma-separated line can wrap. The names are appended after arg has filled in the number, so a caption that happens to contain a percent sign and a digit cannot be taken for a placeholder. The condition for asking is unchanged, so the list always has at least one name when the question appears.

State and Result are now needed by the helpers as well as by AddGameModels, so their aliases belong in the unnamed namespace and the local ones go. The standard headers for the algorithms and containers should be included here directly, since std::count_if is already used and std::copy_if and std::back_inserter join it. The comments that describe the report and the question need to follow the new behaviour. Writing, reloading the catalogue and counting the player models are not affected.

Tests can pin this down through a scripted UserQuestions. A mixed asking run should show the failure group before the new and replaced groups, with the right number in each heading. A run with a single kind of outcome should have no heading. An automatic run with one new model and some existing ones should name the new one and only count the others, and one that adds nothing should send no message. The replace question should contain the captions of the existing models and not those of the new ones.

@@ -4,10 +4,14 @@
  * page 0 and the project view is page 1. UpdateStartPage fills in the game line and the recent
  * projects, then picks the page by whether a document is open. AddGameModels uses a finder over
  * the game directory to write new definitions, and existing ones only when the user agrees, behind
- * a progress window. It reloads the catalogue when anything was to be written and finishes by
- * refreshing the start page.
+ * a progress window. It reloads the catalogue when anything was to be written, refreshes the start
+ * page and reports the models grouped by what happened to them, failures first.
  */
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ProgressWindow.h"
@@ -21,11 +25,71 @@
 
 namespace {
 
-// Joins the finder's per-model descriptions into one newline-separated block for the report box.
+using State = modelcompiler::GameModel::State;
+using Result = modelcompiler::GameModelOutcome::Result;
+
+// A group of the report: the models with one result, under a heading of their own.
+struct ReportGroup {
+  Result What;
+  const char* Heading;
+  // Whether the quiet call lists these models too; otherwise it only counts them.
+  bool ListedQuietly;
+};
+
+// In the order the report shows them: what the user may have to act on comes first.
+constexpr ReportGroup ReportGroups[] = {
+    {Result::Failed, "Could not be added", true},
+    {Result::Added, "New definitions", true},
+    {Result::Replaced, "Replaced definitions", true},
+    {Result::Kept, "Definitions kept", false},
+    {Result::DefinedElsewhere, "Defined elsewhere", false},
+    {Result::SameMesh, "Same mesh as another model", false},
+};
+
+// Joins the per-model descriptions of one group into a newline-separated block for the report box.
 QString ModelLines(const std::vector<modelcompiler::GameModelOutcome>& outcomes) {
   QStringList lines;
   for (const std::string& line : modelcompiler::DescribeGameModels(outcomes)) lines << ToQString(line);
   return lines.join("\n");
+}
+
+// The outcomes with this result, in the order they had.
+std::vector<modelcompiler::GameModelOutcome> OutcomesWith(
+    const std::vector<modelcompiler::GameModelOutcome>& outcomes, Result what) {
+  std::vector<modelcompiler::GameModelOutcome> chosen;
+  std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(chosen),
+               [what](const auto& outcome) { return outcome.What == what; });
+  return chosen;
+}
+
+// The report's models, group by group with a blank line between. A group that holds every model
+// needs no heading. The quiet report only counts the models that needed nothing.
+QString GroupedModelLines(const std::vector<modelcompiler::GameModelOutcome>& outcomes, bool quiet) {
+  QStringList blocks;
+  std::size_t unlisted = 0;
+  for (const ReportGroup& group : ReportGroups) {
+    const auto members = OutcomesWith(outcomes, group.What);
+    if (members.empty()) continue;
+    if (quiet && !group.ListedQuietly) {
+      unlisted += members.size();
+      continue;
+    }
+    QString block = ModelLines(members);
+    if (members.size() < outcomes.size())
+      block.prepend(QString("%1 (%2):\n").arg(group.Heading).arg(members.size()));
+    blocks << block;
+  }
+  if (unlisted > 0)
+    blocks << QString("%1 other model%2 needed no new definition.").arg(unlisted).arg(unlisted == 1 ? "" : "s");
+  return blocks.join("\n\n");
+}
+
+// The captions of the models that have a definition already, separated by commas so they can wrap.
+QString ExistingModelNames(const modelcompiler::GameModelFinder& finder) {
+  QStringList names;
+  for (const modelcompiler::GameModel& candidate : finder.Models())
+    if (candidate.Status == State::Existing) names << ToQString(candidate.Caption);
+  return names.join(", ");
 }
 
 }  // namespace
@@ -76,14 +140,14 @@
     return;
   }
   modelcompiler::GameModelFinder finder(game_.Directory, home_, catalogue_);
-  using State = modelcompiler::GameModel::State;
   bool replace = false;
   // The replace question appears only when asking and at least one definition exists; otherwise
-  // replace stays false.
+  // replace stays false. It names the models whose definitions a Yes overwrites.
   if (replaceAsking && finder.Count(State::Existing) > 0)
     replace = questions_.AskYesNo(MessageIcon::Question, "Find Models in Game",
                                   QString("%1 of the game's models have definitions already. Replace them?")
-                                      .arg(finder.Count(State::Existing)));
+                                          .arg(finder.Count(State::Existing)) +
+                                      "\n\n" + ExistingModelNames(finder));
   // Counts the definitions to write: for example, 4 new and 3 existing with Yes gives 7. With
   // zero, no progress window opens and the busy state is not entered.
   const std::size_t writes = finder.Count(State::New) + (replace ? finder.Count(State::Existing) : 0);
@@ -118,19 +182,19 @@
   // The catalogue is read again only when something could have been written.
   if (writes > 0) ReloadCatalogue();
   UpdateStartPage();
-  using Result = modelcompiler::GameModelOutcome::Result;
-  // Replaced definitions count as added in the report.
+  // Replaced definitions count as added in the report's first sentence; its groups tell them apart.
   const auto added = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
     return outcome.What == Result::Added || outcome.What == Result::Replaced;
   });
-  // The quiet call reports only when something was added; the asking call always reports.
+  // The quiet call reports only when something was added, and then lists just the new definitions
+  // and the failures; the asking call always reports, and lists every model.
   if (replaceAsking || added > 0)
     questions_.Message(MessageIcon::Information, "Find Models in Game",
                        QString("%1 model%2 added from %3.\n\n")
                                .arg(added)
                                .arg(added == 1 ? "" : "s")
                                .arg(PathToQString(game_.Directory)) +
-                           ModelLines(outcomes));
+                           GroupedModelLines(outcomes, !replaceAsking));
 }
 
 }  // namespace app
